The year-result tests do not show what a posting writes to the ledger file. Some look only at the open ledger. The one that reopens the file sees accounts that the opening has already repaired from the vouchers, so a posting that never saved its account records could still pass. Each posting test should check the saved accounts and vouchers as the file holds them before any later opening. Also cover a second booking after a late sale, a write that fails during posting, a repeated posting with nothing left to book, and a ledger opened read-only.

The weakness is in how these tests decide that a year's result has been saved. The header comment says that several tests reopen the file to check what was saved, and the first test does that through `Open()`. But `OpenLedger` is not a neutral reader. It runs the repair that works out account names and balances from the posted vouchers, and it writes those repairs back. A reopened ledger therefore shows what the vouchers imply, not what `PostYearResult` stored in the account records.

A concrete case shows the hole. The fixture saves account 2099 with balance 0, and the posting should leave it at -19 500,10. Suppose the posting wrote voucher 4 but skipped the record of 2099. The stored balance would still be 0, yet the next opening would compute -19 500,10 from voucher 4 and repair it. A check on `reopened` then sees the right figure and passes. If the stored record is decoded directly, the check sees 0 and fails.

The other posting tests have a simpler gap. The loss case, the loop over 2099, 2069 and 2081, and the split over the row limit compare `ledger.accounts`, which is the table in memory. In the loss case that table can show 2010 as "EGET KAPITAL" with 40 499,90 whatever the file contains. These are the tests where an account is created or several vouchers are written, so they are where the saved state matters most.

I considered looking at the `repairs` list that the opening returns and requiring it to be empty after a posting. That is shorter, but it makes the test depend on how finely the opening compares two doubles. With sums near 700 million, I would be testing the repair's tolerance as much as the posting. It also says nothing about whether the voucher record matches what the posting returned.

Decoding the bytes is more direct. `ledger/records.h` already gives `AccountOffset`, `VoucherOffset`, `DecodeAccount` and `DecodeVoucher`, and `test::ReadAll` is already used in the refusal test. I put two helpers in the fixture. `SavedAccounts` returns an `AccountTable` filled from the file, so `YearResult` and `CarryOverWarning` work on it unchanged. `ExpectSaved` compares posted vouchers with their stored records. Both read the file afresh on every call and never go through `OpenLedger`.

`SavedAccounts` has to be safe when the file is shorter than a ledger without vouchers, because a `subspan` past the end is undefined behaviour. It reports a failure and returns an empty table in that case. It returns a value, so `ADD_FAILURE` is the right tool there, for the same reason that `Open` uses `EXPECT`. `ExpectSaved` returns nothing, so it can use fatal assertions before it computes any offset.

For the vouchers, I want three facts. The file must end exactly after the last posted voucher, which `CheckLedgerLength` answers. The date, text, accounts and amounts must equal those in the returned record. Exact equality is right here because the record stores each double as it is. Finally, `VoucherProblems` must find nothing wrong, so a later opening will not regard the posting as damage.

In the first test, the new checks have to come before the second `Open()`, otherwise the repair has already run. They pin the name of 8999, 19 500,10 on 8999, -19 500,10 on 2099 and a year result of zero in the file. The existing checks on `reopened` stay, because they cover a different thing: what next year's import starts from.

That test also asks `YearResultVouchers` whether anything is left to book, but it never tries the posting itself. I call `PostYearResult` on the reopened ledger and expect the same nothing-to-book text, with the bytes unchanged. The snapshot is taken after the reopening, so anything the opening itself writes cannot be mistaken for a write by the refused posting.

In the loop over the three equity accounts, I also check that the two accounts not chosen stay out of use in the file. `raw.Save(path)` runs at the end of each pass, so each starts from an unposted ledger and the check does not depend on order. In the split case, I check the voucher numbers as well. The fixture has three vouchers and "TILLBAKA" is the fourth, so with two sales the posted voucher is 7, and with seven sales the two posted vouchers are 12 and 13.

The refusal test covers wrong accounts and dates but not a ledger that may not be written at all. I open the file with `read_only` set and try a valid posting to 2099 on 151231. It has to be refused, with the next voucher number still 4, and the final byte comparison then covers this case too. I do not pin the message, since the point of that test is that the file stays as it was.

A write that fails during posting needs its own test. `PostVoucher` is documented to put back balances and the voucher number, in memory and on disk. A posting to 2099 writes two account records and one voucher, so I let each of its first three writes fail in turn through `FaultyFileLayer`. I count from `files.writes` after the opening, because any write the opening makes would otherwise shift the position. I compare balances and the voucher count rather than all bytes, because the documented promise covers balances, and a name given to 8999 during the checks may perhaps remain.

The second booking is the last gap. The existing question test sets a balance on 8999 but never books again. I build a ledger whose result of 19 500,10 is already booked as voucher 4, followed by a sale of 1 000 as voucher 5. The open ledger should then show a result of -1 000, not -20 500,10. Posting should give voucher 6 with 1 000 and -1 000, leaving 20 500,10 on 8999 and -20 500,10 on 2099. The balance sheet must sum to zero again, so `CarryOverWarning` on the saved table must be empty.

The header comment has to change with this, because it presents reopening as the way to see what was saved. It should explain why the posting tests read the bytes instead, so nobody later simplifies them back to a reopened ledger. The decoding needs `<span>` and `ledger/records.h` included directly, along with the standard headers for the types the helpers use. No expectation that stands today is removed or loosened, and the tolerances match those already used beside them: 1e-6 for ordinary amounts and 1e-4 for the large sums.

@@ -1,11 +1,13 @@
 /*
  * Tests closing a year's result. The result is read off accounts 3000 and up, an equity account is
  * proposed, and PostYearResult books vouchers that move the result onto the chosen equity account.
- * The fixture writes a raw ledger file once. Each test opens it through OpenLedger and posts, and
- * several reopen the file to check what was saved, releasing the first ledger's lock before the
- * second opening. Further cases cover the proposal per company form, splitting results over the
- * row limit, refusals that must leave the file byte for byte unchanged, and the question asked
- * before booking again.
+ * The fixture writes a raw ledger file once, and the tests open it through OpenLedger and post.
+ * An opening repairs names and balances from the vouchers, so a reopened ledger cannot show what
+ * the posting itself wrote: the posting tests decode the accounts and vouchers from the file's
+ * bytes before anything opens it again. A second opening needs the first ledger's lock released.
+ * Further cases cover the proposal per company form, splitting results over the row limit,
+ * refusals that must leave the file byte for byte unchanged, writes that fail, a second booking
+ * and the question asked before it.
  */
 #include "entry/year_result.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ledger/create_ledger.h"
 #include "ledger/import_ledger.h"
 #include "ledger/open_ledger.h"
+#include "ledger/records.h"
 #include "support/fakes.h"
 #include "support/ledger_fixture.h"
 #include "support/temp_dir.h"
@@ -65,6 +73,41 @@
         return std::move(opened->ledger);
     }
 
+    // The accounts as their records stand in the file now, without the repair an opening makes.
+    AccountTable SavedAccounts() const {
+        AccountTable accounts;
+        const std::string bytes = test::ReadAll(path);
+        if (bytes.size() < static_cast<std::size_t>(kEmptyLedgerLength)) {
+            ADD_FAILURE() << "the file is only " << bytes.size() << " bytes";
+            return accounts;
+        }
+        const auto file = std::as_bytes(std::span(bytes));
+        for (int n = kFirstAccount; n <= kLastAccount; ++n) {
+            const auto at = static_cast<std::size_t>(AccountOffset(n));
+            accounts.at(n) = DecodeAccount(file.subspan(at).first<kAccountView>());
+        }
+        return accounts;
+    }
+    // Checks that the posted vouchers are the last ones in the file, equal to what the posting
+    // returned, and sound by the rules an opening applies.
+    void ExpectSaved(const std::vector<PostedVoucher>& posted) const {
+        ASSERT_FALSE(posted.empty());
+        const std::string bytes = test::ReadAll(path);
+        const LengthCheck length = CheckLedgerLength(static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(length.exact) << bytes.size();
+        ASSERT_EQ(length.complete_vouchers, posted.back().voucher_no);
+        const auto file = std::as_bytes(std::span(bytes));
+        for (const PostedVoucher& p : posted) {
+            const auto at = static_cast<std::size_t>(VoucherOffset(p.voucher_no));
+            const VoucherRecord saved = DecodeVoucher(file.subspan(at).first<kVoucherView>());
+            EXPECT_EQ(saved.date, p.record.date) << p.voucher_no;
+            EXPECT_EQ(saved.text, p.record.text) << p.voucher_no;
+            EXPECT_EQ(saved.account, p.record.account) << p.voucher_no;
+            EXPECT_EQ(saved.amount, p.record.amount) << p.voucher_no;
+            EXPECT_EQ(VoucherProblems(saved), "") << p.voucher_no;
+        }
+    }
+
     test::TempDir dir;
     test::RawLedger raw;
     std::string path;
@@ -93,6 +136,14 @@
     EXPECT_EQ(YearResultPostedText(*posted, 2099),
               "Årets resultat (vinst 19500,10) har bokförts mot konto 2099 som verifikation 4.");
 
+    // What the posting itself wrote, read before another opening could repair it.
+    ExpectSaved(*posted);
+    const AccountTable saved = SavedAccounts();
+    EXPECT_EQ(saved.at(8999).name, PadField("\xC5RETS RESULT.", kAccountNameWidth));
+    EXPECT_NEAR(saved.at(8999).balance, 19500.10, 1e-6);
+    EXPECT_NEAR(saved.at(2099).balance, -19500.10, 1e-6);
+    EXPECT_NEAR(YearResult(saved), 0, 1e-6);
+
     // What the file now holds, as the next opening sees it (the first lets go of its lock).
     ledger.set_lock(nullptr);
     Ledger reopened = Open();
@@ -107,6 +158,13 @@
     auto again = YearResultVouchers(reopened.accounts, 2099, "151231");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.failure().message.text, kNothingToBookText);
+    // The posting refuses it too and writes nothing.
+    const std::string booked = test::ReadAll(path);
+    auto posted_again = PostYearResult(reopened, 2099, "151231");
+    ASSERT_FALSE(posted_again);
+    EXPECT_TRUE(posted_again.failure().message.text.starts_with(kNothingToBookText))
+        << posted_again.failure().message.text;
+    EXPECT_TRUE(test::ReadAll(path) == booked);
 
     // Next year's ledger takes over exactly the closing balances, and they sum to zero.
     test::ScriptedUi ui;
@@ -147,6 +205,13 @@
     EXPECT_NEAR(posted->front().record.amount[1], 40499.90, 1e-6);
     // The missing equity account is created under its standard name.
     EXPECT_EQ(ledger.accounts.at(2010).name, PadField("EGET KAPITAL", kAccountNameWidth));
+    // The file holds the new account and the loss as well, not only the open ledger.
+    ExpectSaved(*posted);
+    const AccountTable saved = SavedAccounts();
+    EXPECT_EQ(saved.at(2010).name, PadField("EGET KAPITAL", kAccountNameWidth));
+    EXPECT_NEAR(saved.at(2010).balance, 40499.90, 1e-6);
+    EXPECT_NEAR(saved.at(8999).balance, -40499.90, 1e-6);
+    EXPECT_NEAR(YearResult(saved), 0, 1e-6);
     EXPECT_EQ(YearResultPostedText(*posted, 2010),
               "Årets resultat (förlust 40499,90) har bokförts mot konto 2010 som verifikation 5.");
 }
@@ -210,6 +275,14 @@
         EXPECT_EQ(ledger.accounts.at(account).name, EquityAccountName(AccountTable{}, account));
         // Each equity account receives the whole -19 500,10.
         EXPECT_NEAR(ledger.accounts.at(account).balance, -19500.10, 1e-6);
+        // The same in the file, where the accounts not chosen stay out of use.
+        ExpectSaved(*posted);
+        const AccountTable saved = SavedAccounts();
+        EXPECT_EQ(saved.at(account).name, EquityAccountName(AccountTable{}, account));
+        EXPECT_NEAR(saved.at(account).balance, -19500.10, 1e-6);
+        for (int other : {2099, 2069, 2081}) {
+            if (other != account) EXPECT_FALSE(saved.at(other).InUse()) << other;
+        }
         // The lock is released and the ledger closed before raw is saved again, so the next pass
         // starts from the unposted file.
         ledger.set_lock(nullptr);
@@ -269,6 +342,15 @@
         EXPECT_NEAR(ledger.accounts.at(2099).balance, -total, 1e-4) << c.what;
         // Even when the result is split, the income side still nets to zero.
         EXPECT_NEAR(SumOf(ledger.accounts, 3000, 9999), 0, 1e-4) << c.what;
+        // The vouchers follow the fixture's three, TILLBAKA and the sales, without a gap.
+        for (std::size_t i = 0; i < posted->size(); ++i)
+            EXPECT_EQ((*posted)[i].voucher_no, static_cast<int>(5 + c.sales.size() + i)) << c.what;
+        // All of them are in the file, with the accounts as the last one left them.
+        ExpectSaved(*posted);
+        const AccountTable saved = SavedAccounts();
+        EXPECT_NEAR(saved.at(2099).balance, -total, 1e-4) << c.what;
+        EXPECT_NEAR(saved.at(8999).balance, total, 1e-4) << c.what;
+        EXPECT_NEAR(YearResult(saved), 0, 1e-4) << c.what;
         ledger.set_lock(nullptr);
     }
 }
@@ -300,8 +382,64 @@
         // A refusal must not advance the voucher number past the fixture's 4.
         EXPECT_EQ(ledger.next_voucher_no, 4);
     }
+    // A ledger opened for reading only takes no result, even with a right account and date.
+    {
+        OpenOptions options;
+        options.read_only = true;
+        auto opened = OpenLedger(DiskFiles(), path, options);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(PostYearResult(opened->ledger, 2099, "151231"));
+        EXPECT_EQ(opened->ledger.next_voucher_no, 4);
+    }
     // After every refusal the file is still the same bytes as the snapshot.
     EXPECT_TRUE(test::ReadAll(path) == before);
+}
+
+TEST_F(YearResultTest, AFailedWriteLeavesTheSavedBalancesAsTheyWere) {
+    (void)Open();  // the fixture's stale balances repaired once, as any opening does
+    const AccountTable before = SavedAccounts();
+    // The posting writes two account records and the voucher; each of the three fails in turn.
+    for (int failing = 1; failing <= 3; ++failing) {
+        test::FaultyFileLayer files;
+        auto opened = OpenLedger(files, path);
+        ASSERT_TRUE(opened) << failing;
+        Ledger& ledger = opened->ledger;
+        // Counted from here, whatever the opening itself has written.
+        files.fail_write_number = files.writes + failing;
+        ASSERT_FALSE(PostYearResult(ledger, 2099, "151231")) << failing;
+        EXPECT_EQ(ledger.next_voucher_no, 4) << failing;
+        EXPECT_NEAR(YearResult(ledger.accounts), -19500.10, 1e-6) << failing;
+        EXPECT_FALSE(YearResultBooked(ledger.accounts)) << failing;
+        const AccountTable after = SavedAccounts();
+        for (int n = kFirstAccount; n <= kLastAccount; ++n)
+            EXPECT_NEAR(after.at(n).balance, before.at(n).balance, 1e-6) << failing << " " << n;
+        const auto length = static_cast<std::int64_t>(test::ReadAll(path).size());
+        EXPECT_EQ(CheckLedgerLength(length).complete_vouchers, 3) << failing;
+    }
+}
+
+TEST_F(YearResultTest, ASecondBookingMovesOnlyWhatCameAfterTheFirst) {
+    // The result is already booked as voucher 4 when a sale of 1 000 comes in as voucher 5.
+    raw.SetAccount(8999, "\xC5RETS RESULT.", 0, 0);
+    raw.AddVoucher({151231, "\xC5RETS RESULTAT", {{8999, 19500.10}, {2099, -19500.10}}, {}});
+    raw.AddVoucher({151231, "SEN F\xD6RS\xC4LJNING", {{1920, 1000}, {3000, -1000}}, {}});
+    raw.Save(path);
+    Ledger ledger = Open();
+    ASSERT_TRUE(YearResultBooked(ledger.accounts));
+    EXPECT_NEAR(YearResult(ledger.accounts), -1000, 1e-6);
+    auto posted = PostYearResult(ledger, 2099, "151231");
+    ASSERT_TRUE(posted) << posted.failure().message.text;
+    ASSERT_EQ(posted->size(), 1u);
+    EXPECT_EQ(posted->front().voucher_no, 6);
+    EXPECT_NEAR(posted->front().record.amount[0], 1000, 1e-6);
+    EXPECT_NEAR(posted->front().record.amount[1], -1000, 1e-6);
+    // Both bookings together make the whole result, and the balance sheet sums to zero again.
+    ExpectSaved(*posted);
+    const AccountTable saved = SavedAccounts();
+    EXPECT_NEAR(saved.at(8999).balance, 20500.10, 1e-6);
+    EXPECT_NEAR(saved.at(2099).balance, -20500.10, 1e-6);
+    EXPECT_NEAR(YearResult(saved), 0, 1e-6);
+    EXPECT_FALSE(CarryOverWarning(saved));
 }
 
 TEST(YearResultBooking, TheQuestionBeforeASecondBookingNamesWhatIsThere) {
